The test for an agent that waits at the gully stops while the animal is still waiting there. It should also cover what follows: once the link is completed, the animal stands on the far side and walks on to its goal. Otherwise an animal stranded after its jump would go unnoticed.

The test turns autoTraverseOffMeshLink off, sends the agent to (-86, 0, 2) and checks the link it waits on, with both link ends inside a jump point's shape. The last check is the CheckSphere at link.endPos, so the second half of the crossing is never exercised. NavMeshAgent promises that CompleteOffMeshLink puts the agent at the far end and that its path goes on. Wild animals probably depend on this promise every time their jump state finishes.

I extend this test instead of writing a new one, because a second test would have to repeat the whole approach just to reach the same waiting state. Calling CompleteOffMeshLink directly stands in for the jump state and keeps animation and tween timing out of a test about the ground. Setting autoTraverseOffMeshLink to true would be shorter, but it would test the agent's own straight crossing, which is not how these animals cross. The goal becomes a named value, since it is now needed both for the request and for the final comparison.

SetDestination also returns true for a partial path, so the present ASSERT_TRUE does not show that (-86, 0, 2) can be reached. I therefore require a Complete status before the walk starts. At the end, hasPath turning false is not sufficient, because a lost path reads the same way as an arrival, so the object's position has to be compared with the goal too. A tolerance of 0.5 m leaves room for how the agent comes to rest without accepting a stop at the gully.

As an example, suppose completing the link dropped the path and left the agent at the landing place. The present checks would all pass, because they finish before that call. With the new checks, ASSERT_TRUE(agent.hasPath()) fails right after the landing. In the working case the agent lands at an x below content.gullies[0].min.x and has less than the original 20 m left. Starting from rest at 8 m/s with the default acceleration of 8, even 20 m takes about 3.5 s including braking, so another limit of 300 frames, or 5 s, is sufficient.

@@ -217,7 +217,10 @@
     agent.autoTraverseOffMeshLink = false;  // as a walking animal: the jump state does the crossing
     agent.areaMask = AreaMask(NavMeshAreas::WildHunt | NavMeshAreas::Jump);
     agent.speed = 8.0f;
-    ASSERT_TRUE(agent.SetDestination({-86, 0, 2}));
+    const Vector3 goal(-86, 0, 2);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    // SetDestination accepts a partial path too, which would end on this side of the gully.
+    ASSERT_EQ(agent.pathStatus(), engine::NavMeshPathStatus::Complete);
     // At most 300 frames of 1/60 s, 5 s. At 8 m/s that is time for 40 m, twice the 20 m to the
     // goal, and the loop ends as soon as the agent stands at a link.
     for (int frame = 0; frame < 300 && !agent.isOnOffMeshLink(); ++frame) app.Frame(1.0 / 60.0);
@@ -230,6 +233,18 @@
     // waiting there has to touch.
     EXPECT_TRUE(physics->CheckSphere(link.startPos, 0.2f, engine::LayerMask::Layer(RanchLayers::JumpPoint)));
     EXPECT_TRUE(physics->CheckSphere(link.endPos, 0.2f, engine::LayerMask::Layer(RanchLayers::JumpPoint)));
+
+    // Stands in for the jump state's landing: the agent is put on the far side and keeps the rest
+    // of its path.
+    agent.CompleteOffMeshLink();
+    EXPECT_FALSE(agent.isOnOffMeshLink());
+    EXPECT_LT(agent.nextPosition().x, content.gullies[0].min.x);
+    ASSERT_TRUE(agent.hasPath());
+    // Again at most 5 s, and less than the whole way is left. The path ends on arrival.
+    for (int frame = 0; frame < 300 && agent.hasPath(); ++frame) app.Frame(1.0 / 60.0);
+    EXPECT_FALSE(agent.hasPath());
+    // A lost path would read the same as an arrival, so the place counts as well.
+    EXPECT_LT(Vector3::Distance(animal.transform().position(), goal), 0.5f);
 }
 
 TEST_F(WildHuntGroundTest, JumpPointsStandAtBothEndsOfEveryLinkFacingAwayFromTheGully)
